The eases are described in two hand-aligned tables, one of curves and one of names, and templates that give an ease by number are checked against a separately written upper limit. If the enumeration is reordered, or a family is added and one of these is missed, everything still builds, and tweens silently run the wrong curve or are written under the wrong name. Keep each family's curve and names together in a single place, derive the accepted numbers from it, and make a family listed out of order fail the build. Existing eases must keep their results, names and numbers.

The numbering of `Ease` is what links an ease to its curve and its name, and today that link is made by position in two separate tables. `kFamilies` holds ten "in" curves and is indexed by the offset from `Ease::InSine` divided by 3. `kNames` holds 31 strings and is indexed by the offset from `Ease::Linear`. The comment at the top of the file says that a change to the enumeration's order must be made in both tables, but only a reader of that comment enforces it.

There is also a third place that depends on the numbering. `FieldCodec<Ease>::Read` accepts an integer only if it lies between `Ease::Linear` and `Ease::InOutBounce`. If a family were appended after the bounce eases, its names could be read from a template, but its first number, 32, would be refused until somebody also changed that bound. The header promises that a template may give either the name or the number, so the two forms should agree about which eases exist.

The compiler does not help with any of these mistakes. Suppose the back family is moved ahead of the elastic family in the enumeration. `Ease::InBack` then becomes 23, its offset from `Ease::InSine` is 21, and 21 / 3 = 7 picks `ElasticIn`. `Name` makes the same kind of mistake and returns "InElastic". A string left out of `kNames` is just as quiet: every later name shifts down by one, and the last element becomes an empty `string_view`, because the array size is stated as 31 and the missing initialiser is filled in.

I want one row per family that carries the family's "in" curve and its three names. The row also states which ease the family starts with, for example `Ease::InSine` next to `SineIn`. This makes the relation to the enumeration explicit data instead of an assumption about position. Linear belongs to no family, so its name becomes a constant of its own, `kLinearName`, rather than an extra row that would need a special shape.

Because each row names its first ease, the order can be checked at compile time. `FamiliesFollowEnumeration` requires row i to start at `Ease::InSine` plus i times `kShapes`, and a `static_assert` turns a mismatch into a build error. In the example above, row 7 still says `Ease::InElastic`, which is now 26, while the check expects 23, so the build stops. The check also rejects a row whose last name is empty. That covers a forgotten name, since missing initialisers always leave the end of the array empty.

I keep the stated size of 10 on the array instead of letting it be deduced. If a row is dropped, the array is padded with a zeroed row whose `first` is 0, and no family starts at 0, so the check fails. If a row is added without raising the size, the compiler refuses the extra initialiser. The check has a limit: it compares the first ease of each family only, so swapping the out and in-out eases inside one family would pass. Listing all three enumerators in every row would close that, but it would make the table much heavier for an order that is the same in every family, so I settle for a comment beside `kShapes`.

An alternative is to store only the family word, such as "Quad", and assemble names from a prefix and that word. `FromName` could work that way, but `Name` returns a `string_view`, so the assembled text would need static storage built at compile time or on first use. Writing the three names out is simpler, and a person searching for "InOutQuint" still finds it in the table.

`Evaluate`, `Name` and `Read` all need to know whether an ease belongs to a family and where, so I put that question into one function, `OffsetInFamilies`. It returns the offset from `Ease::InSine`, or nothing for Linear and for values outside the table. `Evaluate` and `Name` divide the offset by `kShapes` for the row and take the remainder for the shape. `Read` only needs to know that the offset exists, or that the value is Linear, so its upper limit now follows the size of the table.

One edge case needs care here. `Read` compares its integer with the two bounds directly, whereas `Evaluate` and `Name` subtract first. If `Read` went through a helper that subtracted first, a template containing -2147483648 would overflow a signed int. `OffsetInFamilies` therefore compares the number with `Ease::InSine` before subtracting, and everything below it, including Linear, returns early. The `j.get<int>()` conversion itself stays as it is.

For existing eases the results do not change. `Ease::OutQuad` is 6, so its offset is 4. Today 4 / 3 = 1 picks `QuadIn` and 4 % 3 = 1 picks `Out`, and at t = 0.75 that gives 1 - 0.25 * 0.25 = 0.9375. The new lines compute the same offset, take the curve from row 1 and reach the same `Out` call. `Name` returns element 5 of `kNames` today, which is "OutQuad", and will return name 1 of row 1, which is also "OutQuad". A value of 0 is outside the enumeration: `Evaluate` still returns t, and `Name` still returns "Linear".

`FromName` compares against `kLinearName` first and then walks the rows, building the result from the row's `first` plus the shape. An unknown name such as "OutQuadratic" still matches nothing and gives `std::nullopt`. The order of comparison does not matter, because all the names are different. In `Read`, the error text and the fallback to `kDefaultEase` stay as they are, so a template with a bad ease logs and behaves as it does now.

The existing test already takes names from `Name` through `FromName` and back, which would expose a slip in either direction. Beyond that, a test should pin the numeric form: 1 reads as `Ease::Linear`, 6 as `Ease::OutQuad` and 31 as `Ease::InOutBounce`, while 0, 32 and the smallest int log an error and give the default ease. It is also worth comparing a few names with literal strings, since a round trip alone would not notice two names swapped inside one row. The order of the families needs no runtime test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress and converts eases to and from their names and numbers. Each family
  * supplies just its "in" curve, and Evaluate derives the "out" and "in-out" shapes from it by
- * mirroring. The numbering of Ease ties everything together: kFamilies and kNames are indexed by
- * it, so a change to the enumeration's order must be made in both tables too.
+ * mirroring. The numbering of Ease ties everything together: kFamilies is indexed by it and holds
+ * one row per family, with the curve and the names of its eases. A row out of order stops the
+ * build.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// The eases of a family; the enumeration lists them in the order in, out, in-out.
+constexpr size_t kShapes = 3;
 
 // The three shapes of a family, all built from its "in" curve.
 float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
@@ -53,16 +56,45 @@
 float BounceIn(float t) { return 1 - BounceOut(1 - t); }
 
 using InCurve = float (*)(float);
-// The "in" curve of each family, in the order of the enumeration after Linear.
-constexpr std::array<InCurve, 10> kFamilies{SineIn, QuadIn,  CubicIn, QuartIn, QuintIn,
-                                            ExpoIn, CircIn,  ElasticIn, BackIn, BounceIn};
+struct EaseFamily {
+    Ease first; // its "in" ease; the other two follow it in the enumeration
+    InCurve in;
+    std::array<std::string_view, kShapes> names;
+};
+// One row per family, in the order of the enumeration after Linear.
+constexpr std::array<EaseFamily, 10> kFamilies{{
+    {Ease::InSine, SineIn, {"InSine", "OutSine", "InOutSine"}},
+    {Ease::InQuad, QuadIn, {"InQuad", "OutQuad", "InOutQuad"}},
+    {Ease::InCubic, CubicIn, {"InCubic", "OutCubic", "InOutCubic"}},
+    {Ease::InQuart, QuartIn, {"InQuart", "OutQuart", "InOutQuart"}},
+    {Ease::InQuint, QuintIn, {"InQuint", "OutQuint", "InOutQuint"}},
+    {Ease::InExpo, ExpoIn, {"InExpo", "OutExpo", "InOutExpo"}},
+    {Ease::InCirc, CircIn, {"InCirc", "OutCirc", "InOutCirc"}},
+    {Ease::InElastic, ElasticIn, {"InElastic", "OutElastic", "InOutElastic"}},
+    {Ease::InBack, BackIn, {"InBack", "OutBack", "InOutBack"}},
+    {Ease::InBounce, BounceIn, {"InBounce", "OutBounce", "InOutBounce"}},
+}};
+// Linear belongs to no family.
+constexpr std::string_view kLinearName = "Linear";
 
-constexpr std::array<std::string_view, 31> kNames{
-    "Linear",   "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",  "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint", "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic", "OutElastic", "InOutElastic", "InBack",   "OutBack",    "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce"};
+// A missing row has first = 0, and a missing name leaves the last one empty, so both are caught.
+constexpr bool FamiliesFollowEnumeration() {
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        size_t expected = static_cast<size_t>(Ease::InSine) + i * kShapes;
+        if (static_cast<size_t>(kFamilies[i].first) != expected || kFamilies[i].names.back().empty()) return false;
+    }
+    return true;
+}
+static_assert(FamiliesFollowEnumeration(), "kFamilies must list every family in the order of Ease");
+
+// The ease's distance from InSine; empty for Linear and for a value outside the enumeration.
+std::optional<size_t> OffsetInFamilies(Ease ease) {
+    // Compared before subtracting: a number from a template may be any int.
+    if (static_cast<int>(ease) < static_cast<int>(Ease::InSine)) return std::nullopt;
+    size_t offset = static_cast<size_t>(static_cast<int>(ease) - static_cast<int>(Ease::InSine));
+    if (offset >= kFamilies.size() * kShapes) return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -71,11 +103,11 @@
 float Evaluate(Ease ease, float t) {
     // Families take three numbers each, in the order in, out, in-out. OutQuad has offset 4: 4 / 3
     // picks QuadIn and 4 % 3 = 1 picks Out.
-    int offset = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    // Linear has offset -1 and leaves here, as does a value outside the enumeration.
-    if (offset < 0 || offset >= static_cast<int>(kFamilies.size() * 3)) return t;
-    InCurve in = kFamilies[static_cast<size_t>(offset / 3)];
-    switch (offset % 3) {
+    std::optional<size_t> offset = OffsetInFamilies(ease);
+    // Linear has no offset and leaves here, as does a value outside the enumeration.
+    if (!offset) return t;
+    InCurve in = kFamilies[*offset / kShapes].in;
+    switch (*offset % kShapes) {
     case 0: return in(t);
     case 1: return Out(in, t);
     default: return InOut(in, t);
@@ -83,15 +115,17 @@
 }
 
 std::string_view Name(Ease ease) {
-    // A value below Linear wraps to a huge index, so the single comparison below catches both ends
-    // and falls back to "Linear".
-    size_t index = static_cast<size_t>(static_cast<int>(ease) - static_cast<int>(Ease::Linear));
-    return index < kNames.size() ? kNames[index] : kNames[0];
+    // A value outside the enumeration has no offset either and falls back to "Linear".
+    std::optional<size_t> offset = OffsetInFamilies(ease);
+    return offset ? kFamilies[*offset / kShapes].names[*offset % kShapes] : kLinearName;
 }
 
 std::optional<Ease> FromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(static_cast<int>(Ease::Linear) + static_cast<int>(i));
+    if (name == kLinearName) return Ease::Linear;
+    for (const EaseFamily& family : kFamilies)
+        for (size_t shape = 0; shape < kShapes; ++shape)
+            if (family.names[shape] == name)
+                return static_cast<Ease>(static_cast<int>(family.first) + static_cast<int>(shape));
     return std::nullopt;
 }
 
@@ -100,9 +134,10 @@
 void FieldCodec<Ease>::Read(const nlohmann::json& j, Ease& value, TemplateReadContext& context) {
     std::optional<Ease> found;
     if (j.is_string()) found = ease::FromName(j.get<std::string>());
-    else if (j.is_number_integer() && j.get<int>() >= static_cast<int>(Ease::Linear) &&
-             j.get<int>() <= static_cast<int>(Ease::InOutBounce))
-        found = static_cast<Ease>(j.get<int>());
+    else if (j.is_number_integer()) {
+        Ease numbered = static_cast<Ease>(j.get<int>());
+        if (numbered == Ease::Linear || OffsetInFamilies(numbered)) found = numbered;
+    }
     if (found) {
         value = *found;
         return;
